The LAPACK tests run only some of the options that the wrappers accept. Apart from the checks of the option letters, no test asks for an upper triangle, a unit diagonal, Q applied from the right or transposed, a smaller singular value job, or a subset of the eigenvalues, and `lauum` is not called at all. A wrapper that mixed up one of these options would go unnoticed. Please cover these options in double precision on small matrices that can be checked by hand, and keep the existing checks as they are.

The wrappers take enumerations for triangle, operation, side, diagonal and job, but the tests mostly call them with one favourite value. The Cholesky and packed checks use `uplo_t::lower`, the QR check applies Q from the left without transposing it, and the two-sided product keeps both matrices in their lower triangles. Pinning the letter that an enumeration maps to does not show that a wrapper passes that letter on, or that its workspace suits the other choice.

The gap matters because such mistakes are quiet. A wrapper that ignored its `uplo` argument and always sent the lower letter would still satisfy every numeric check made with `uplo_t::lower`. So I want inputs on which the wrong option gives a clearly different answer, not just calls that return 0.

For QR the factors are already at hand, so I extend the existing test. Since Q R equals A, applying Q transposed to A from the left must give R over a zero row. Applying Q from the right to the 2 x 3 transpose of A must give the transpose of that same result. Both expectations come from the entries of `qr` on and above the diagonal, so the signs chosen by the library do not matter.

The input there is [[1, 2], [3, 4], [5, 6]], whose first column has length sqrt(35), about 5.92. The transposed call should leave that number, up to sign, in the top-left corner and values near zero below it. If the wrapper dropped the transpose, Q A would come back instead, and the comparison with R would fail. Today nothing in this test would notice, because its only `ormqr` call passes `op::none`.

For the singular value decomposition I take the same 2 x 3 matrix as the rebuilding test and run the remaining jobs. With `some`, the right vectors need only two rows, so `vt` needs only six entries and a leading dimension of 2. With `overwrite` on a matrix wider than tall, LAPACK puts those two rows into the input buffer and still fills `u`. The product is therefore rebuilt from whichever buffer holds the rows.

With `none` there are no vectors to multiply, so only the singular values sqrt(12) and sqrt(10) can be checked. I still pass full-sized buffers for the vectors. Whether the wrapper accepts null pointers there is a separate question, and I do not want this test to depend on the answer.

For Cholesky a 2 x 2 matrix is not enough in packed form. The lower triangle of order 2 is stored as the entries (0, 0), (1, 0), (1, 1) and the upper one as (0, 0), (0, 1), (1, 1), so for a symmetric matrix the two sequences coincide. A test of order 2 could not tell the triangles apart, which is why I move to order 3.

I pick the factor U = [[2, 1, 1], [0, 2, 1], [0, 0, 2]], which gives the matrix [[4, 2, 2], [2, 5, 3], [2, 3, 6]] with determinant 64. The packed upper triangle is 4, 2, 5, 2, 3, 6 and must become 2, 1, 2, 1, 1, 2. Read as a lower triangle, the same six numbers lead to a third pivot of 6 - 6.25 - 0.25 = -0.5, so `pptrf` would return 3 instead of 0. The inverse has entries in sixty-fourths, which are exact in binary.

In full storage I put 99 below the diagonal, so that any read or write of the wrong triangle shows. A lower factorization of that buffer would meet 5 - 49.5 * 49.5 as its second pivot and stop there. The same buffer then serves `lauum`, which forms U times its transpose, and `potri`. Since `lauum` gives L transposed times L for a lower triangle, I add the factor [[2, 0], [1, 3]], whose result is 5, 3, 9. The other order of multiplication would give 4, 2, 10.

For the triangular routines the unit diagonal needs stored diagonal values that are visibly wrong as ones. With 9 on the diagonal and 3 below it, a unit inverse turns the 3 into -3 and leaves the 9s alone, while a stored-diagonal inverse would produce -3 / 81 and 1 / 9. The packed upper solves use U from above with the solution (1, 2, 3): plain, transposed and with a unit diagonal. Each of them has its own right-hand side, computed by hand.

For `sygst` I avoid a second set of formulas. Storing the transposes of A and B in upper triangles should give the transpose of the lower result, for type 1 as well as type 2. This follows because an upper B that is the transpose of a lower one turns the upper definition into the lower one. The lower result is already verified by the products in the loop, so comparing the two is enough. The strictly lower part of the mirrored A starts at 77 and must still be 77 afterwards. The comment above that test speaks only of lower triangles, so it has to mention the mirrored call.

For `syevr` I use a matrix with eigenvalues 1, 3 and 5, stored in the upper triangle with 1e300 below. The values-only job over the full range must find all three. The index interval from 2 to 3 must find 3 and 5, because LAPACK counts eigenvalues from one in ascending order. The value interval from 2 to 4 must find only 3. I keep its bounds away from the eigenvalues, because a bound that coincides with one would make the count depend on rounding.

The value interval is also the place to request vectors for a subset. The eigenvector for 3 is proportional to (1, 1, 0), so the product of its first two entries is 0.5 whatever its sign, and the third entry is 0. I do not check the support array there, because LAPACK only promises it when all eigenvalues are wanted. The routine destroys its matrix argument, so each call works on a fresh copy.

I considered one table-driven test over all options, but the routines have little in common beyond their return value, and a failure would be harder to place. Separate small cases next to their lower or default counterparts read better. The new cases stay in double precision: `lauum` exists only for double, and the float overloads probably share their option handling with the double ones. Tolerances are loose where the library iterates or chooses its order of operations, and tight where the arithmetic is exact in binary.

@@ -120,6 +120,18 @@
   // at 1, 2 and 5. That is why r has zeros in those places. The call overwrites r with Q R.
   ASSERT_EQ(ormqr(matrix_side_t::left, op::none, 3, 2, 2, qr.data(), 3, tau.data(), r.data(), 3), 0);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], a[i], 1e-14);
+  // The other operation and the other side: Q^T A is R over a zero row, and A^T Q its transpose.
+  auto qta = a;
+  std::vector<double> atq{a[0], a[3], a[1], a[4], a[2], a[5]};
+  ASSERT_EQ(ormqr(matrix_side_t::left, op::transpose, 3, 2, 2, qr.data(), 3, tau.data(), qta.data(), 3), 0);
+  ASSERT_EQ(ormqr(matrix_side_t::right, op::none, 2, 3, 2, qr.data(), 3, tau.data(), atq.data(), 2), 0);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      double expected = i <= j ? qr[i + 3 * j] : 0.0;
+      EXPECT_NEAR(qta[i + 3 * j], expected, 1e-13);
+      EXPECT_NEAR(atq[j + 2 * i], expected, 1e-13);
+    }
+  }
   // Explicit Q has orthonormal columns.
   auto q = qr;
   // orgqr replaces the reflectors with the columns of Q, and it needs the tau that geqrf produced.
@@ -154,6 +166,24 @@
   }
 }
 
+TEST(lapack, singular_value_jobs_with_fewer_vectors) {
+  auto a = column_major({{3, 1, 1}, {-1, 3, 1}});
+  std::vector<double> s(2), u(4), vt(9);
+  for (gesdd_job_t job : {gesdd_job_t::some, gesdd_job_t::overwrite}) {
+    auto work = a;
+    ASSERT_EQ(gesdd(job, 2, 3, work.data(), 2, s.data(), u.data(), 2, vt.data(), 2), 0);
+    // Both jobs give two rows of V^T; for a wide matrix "overwrite" leaves them in the input.
+    auto const& rows = job == gesdd_job_t::overwrite ? work : vt;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(u[i] * s[0] * rows[2 * j] + u[i + 2] * s[1] * rows[1 + 2 * j], a[i + 2 * j], 1e-13);
+  }
+  s = {0, 0};
+  ASSERT_EQ(gesdd(gesdd_job_t::none, 2, 3, a.data(), 2, s.data(), u.data(), 2, vt.data(), 3), 0);
+  EXPECT_NEAR(s[0], std::sqrt(12.0), 1e-13);
+  EXPECT_NEAR(s[1], std::sqrt(10.0), 1e-13);
+}
+
 TEST(lapack, singular_value_decomposition_of_nan_fails_quickly) {
   auto a = column_major({{1, std::nan("")}, {2, 3}});
   std::vector<double> s(2), u(4), vt(4);
@@ -209,6 +239,35 @@
   EXPECT_EQ(pptrf(uplo_t::lower, 2, indefinite.data()), 2);
 }
 
+// The matrix [[4, 2, 2], [2, 5, 3], [2, 3, 6]] is U^T U for U = [[2, 1, 1], [0, 2, 1], [0, 0, 2]].
+// Order 3 is the smallest at which packed upper and lower triangles differ in their sequence.
+TEST(lapack, cholesky_of_the_upper_triangle) {
+  auto expect_near = [](std::vector<double> const& actual, std::vector<double> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-14) << k;
+  };
+  // The 99s below the diagonal must be neither read nor written.
+  auto a = column_major({{4, 2, 2}, {99, 5, 3}, {99, 99, 6}});
+  ASSERT_EQ(potrf(uplo_t::upper, 3, a.data(), 3), 0);
+  expect_near(a, column_major({{2, 1, 1}, {99, 2, 1}, {99, 99, 2}}));
+  auto product = a;
+  ASSERT_EQ(lauum(uplo_t::upper, 3, product.data(), 3), 0); // U U^T
+  expect_near(product, column_major({{6, 3, 2}, {99, 5, 2}, {99, 99, 4}}));
+  ASSERT_EQ(potri(uplo_t::upper, 3, a.data(), 3), 0);
+  expect_near(a, column_major({{0.328125, -0.09375, -0.0625}, {99, 0.3125, -0.125}, {99, 99, 0.25}}));
+
+  std::vector<double> p{4, 2, 5, 2, 3, 6};
+  ASSERT_EQ(pptrf(uplo_t::upper, 3, p.data()), 0);
+  expect_near(p, {2, 1, 2, 1, 1, 2});
+  ASSERT_EQ(pptri(uplo_t::upper, 3, p.data()), 0);
+  expect_near(p, {0.328125, -0.09375, 0.3125, -0.0625, -0.125, 0.25});
+
+  // For a lower triangle the product is L^T L.
+  auto l = column_major({{2, 99}, {1, 3}});
+  ASSERT_EQ(lauum(uplo_t::lower, 2, l.data(), 2), 0);
+  expect_near(l, column_major({{5, 99}, {3, 9}}));
+}
+
 TEST(lapack, triangular_inverses_and_packed_solve) {
   // The off-diagonal entry of the inverse is -1 / (2 * 4) = -0.125.
   auto l = column_major({{2, 0}, {1, 4}});
@@ -238,8 +297,30 @@
   EXPECT_EQ(tptri(uplo_t::lower, fill::stored, 2, singular.data()), 1);
 }
 
+TEST(lapack, unit_diagonals_and_upper_packed_solves) {
+  // The stored 9s stand for ones: the inverse of [[1, 0], [3, 1]] has -3, and the 9s stay.
+  auto l = column_major({{9, 0}, {3, 9}});
+  ASSERT_EQ(trtri(uplo_t::lower, fill::unit, 2, l.data(), 2), 0);
+  EXPECT_DOUBLE_EQ(l[0], 9);
+  EXPECT_DOUBLE_EQ(l[1], -3);
+  EXPECT_DOUBLE_EQ(l[3], 9);
+
+  // [[2, 1, 1], [0, 2, 1], [0, 0, 2]] column after column; every solution is (1, 2, 3).
+  std::vector<double> const packed{2, 1, 2, 1, 1, 2};
+  struct {
+    op operation;
+    fill diagonal;
+    std::vector<double> b;
+  } cases[] = {{op::none, fill::stored, {7, 7, 6}}, {op::transpose, fill::stored, {2, 5, 9}}, {op::none, fill::unit, {6, 5, 3}}};
+  for (auto& c : cases) {
+    ASSERT_EQ(tptrs(uplo_t::upper, c.operation, c.diagonal, 3, 1, packed.data(), c.b.data(), 3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.b[i], i + 1);
+  }
+}
+
 // Lower triangles in, lower triangles out: type 1 undoes B X B^T, type 2
-// forms B^T A B; the upper triangle of A is neither read nor written.
+// forms B^T A B; the upper triangle of A is neither read nor written. The
+// mirrored call then does the same with the triangles exchanged.
 TEST(lapack, two_sided_triangular_products) {
   double b[9] = {2, 1, -1, 0, 3, 0.5, 0, 0, 1.5};  // lower, column-major
   double a[9] = {4, 1, -2, 0, 5, 0.5, 0, 0, 3};    // lower triangle of A
@@ -264,6 +345,16 @@
       }
       for (long i = 0; i < j; ++i) EXPECT_EQ(x[i + 3 * j], 77);
     }
+    // The transposes of A and B in upper triangles give the transpose of the lower result.
+    std::vector<double> bu(9, 0.0), xu(9, 77.0);
+    for (long j = 0; j < 3; ++j)
+      for (long i = j; i < 3; ++i) {
+        bu[j + 3 * i] = b[i + 3 * j];
+        xu[j + 3 * i] = a[i + 3 * j];
+      }
+    ASSERT_EQ(sygst(type, uplo_t::upper, 3, xu.data(), 3, bu.data(), 3), 0);
+    for (long j = 0; j < 3; ++j)
+      for (long i = 0; i < 3; ++i) EXPECT_NEAR(xu[j + 3 * i], i >= j ? x[i + 3 * j] : 77.0, 1e-13) << type;
   }
   float bf[1] = {2}, af[1] = {8};
   // For order one, type 1 is a division by B squared: 8 / (2 * 2) = 2.
@@ -290,6 +381,33 @@
   EXPECT_NEAR(std::abs(z[0]), std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(z[0] * z[2] + z[1] * z[3], 0, 1e-15);
   for (long s : support) EXPECT_NE(s, -5);
+}
+
+TEST(lapack, selected_eigenvalues_of_the_upper_triangle) {
+  // The eigenvalues are 1, 3 and 5; the 1e300s below the diagonal must not be read.
+  auto a = column_major({{2, 1, 0}, {1e300, 2, 0}, {1e300, 1e300, 5}});
+  std::vector<double> w(3), z(9);
+  std::vector<long> support(6);
+  std::int64_t found = -1;
+  auto select = [&](syevr_job_t job, syevr_range_t range, double vl, double vu, std::int64_t il, std::int64_t iu) {
+    auto work = a;
+    return syevr(job, range, uplo_t::upper, 3, work.data(), 3, vl, vu, il, iu, -1.0, found, w.data(), z.data(), 3,
+                 support.data());
+  };
+  ASSERT_EQ(select(syevr_job_t::values, syevr_range_t::all, 0.0, 0.0, 0, 0), 0);
+  ASSERT_EQ(found, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], 2 * i + 1, 1e-13);
+  // Indices are one-based in ascending order.
+  ASSERT_EQ(select(syevr_job_t::values, syevr_range_t::index_interval, 0.0, 0.0, 2, 3), 0);
+  ASSERT_EQ(found, 2);
+  EXPECT_NEAR(w[0], 3, 1e-13);
+  EXPECT_NEAR(w[1], 5, 1e-13);
+  // Between 2 and 4 lies only 3, with the vector (1, 1, 0) / sqrt(2) up to sign.
+  ASSERT_EQ(select(syevr_job_t::values_and_vectors, syevr_range_t::value_interval, 2.0, 4.0, 0, 0), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_NEAR(w[0], 3, 1e-13);
+  EXPECT_NEAR(z[0] * z[1], 0.5, 1e-13);
+  EXPECT_NEAR(z[2], 0, 1e-13);
 }
 
 TEST(lapack, single_precision_routines) {
